When a container reports an index or position out of range in a MinGW build, the exception's text still holds the raw placeholders, such as "%zu", instead of the numbers. The text should give the actual values, so that a logged failure says which index was wrong.

`__throw_out_of_range_fmt` receives a printf-style format and the values that belong to it, but it throws `LibraryError(format)` and ignores its variable arguments. `LibraryError` takes a `const char*` message, which suits the fixed texts of `__throw_logic_error` and its neighbours, but for this function the text is only a template. `tk::LogCurrentException` puts an exception's text in the log, so such a failure is recorded without the index or the size, which are the facts needed to find it.

libstdc++'s range check in `vector::at` passes a format like "__n (which is %zu) >= this->size() (which is %zu)". For index 7 in a vector of 3 elements, `what()` returns a text that ends with exactly that today, placeholders included. With the values filled in, it ends with "__n (which is 7) >= this->size() (which is 3)". The string functions use a format that begins with "%s" for the function's name, so today even that name is missing from the text.

The message now has to be built at run time, so the exception must own it. A `std::string` member could allocate, and could therefore fail, while an error is being reported. Going back to the runtime's own version would bring in the second string implementation that the comment wants to avoid. I therefore add a separate `RangeError` with a fixed 256-character buffer filled by `std::vsnprintf`, and I leave `LibraryError` for the literal messages. The comment above both classes has to say that range messages are now filled in. `vsnprintf` probably adds little to the program, but since size matters here, the linked size is worth checking.

The buffer starts empty, so `what()` is a valid string even if formatting fails, and a text that is too long is cut off with its terminating null in place. Copying the exception copies only the array, so it cannot throw. `va_end` runs before the throw. A handler that catches `std::exception` still catches the new class. A test should call `at(7)` on a three-element vector in a MinGW build and check that `what()` contains both 7 and 3 and no percent sign.

@@ -2,6 +2,8 @@
 // sequence.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -82,8 +84,21 @@
 // The containers report misuse through these. The runtime's own versions
 // throw exceptions that carry a copy-on-write string, which brings a second
 // string implementation into the program; these keep the runtime's message
-// as the literal it is.
+// as the literal it is, or, for a range error, with its values filled in.
 namespace {
+// Holds its text itself: nothing is allocated, and a longer text is cut off.
+class RangeError : public std::exception {
+public:
+    RangeError(const char* format, std::va_list values) noexcept
+    {
+        std::vsnprintf(message_, sizeof(message_), format, values);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[256] = "";
+};
+
 class LibraryError : public std::exception {
 public:
     explicit LibraryError(const char* message) noexcept : message_(message) {}
@@ -113,7 +128,11 @@
 }
 void __throw_out_of_range_fmt(const char* format, ...)
 {
-    throw LibraryError(format);
+    std::va_list values;
+    va_start(values, format);
+    const RangeError error(format, values);
+    va_end(values);
+    throw error;
 }
 }  // namespace std
 #endif
